The spreadsheet of the processing register silently loses text. A cell's length limit is counted in bytes, so a long text with accents or other non-ASCII characters is cut although the cell could hold it. A text containing a NUL character stops there, and U+FFFE or U+FFFF goes into the workbook although XML does not allow it. Count the length the way Excel does, and show a replacement character where a character cannot be stored. Give a register or date cell whose text could not be kept unchanged the yellow fill, so the user knows to check it. Plain ASCII texts keep their present cut-off point.

The problem starts in past_in_cel. It compares tekst.size() with grens, which is 32,000, and size() on a std::string_view counts bytes. The cell limit that its comment mentions, 32,767, is a number of characters. The comment knows about the difference and uses it only to argue that the result is always short enough. That argument is right, but it ignores the cost: a text outside ASCII is cut long before the cell is full.

Take 20,000 times the letter "é", which is 40,000 bytes in UTF-8. The present code sees 40,000 > 32,000 and sets einde to 32,000. It finds a lead byte there, so it keeps 16,000 letters and adds an ellipsis. A fifth of the text is gone, although 20,000 characters fit in a cell. With the new counting the text is 20,000 units long and comes through whole.

The boundary case shows the same fault on a small scale. A text of 31,999 letters "a" followed by one "é" is 32,001 bytes, so today the "é" is dropped and replaced by "…". That is a pointless exchange of one character for another. Counted properly the text is exactly 32,000 long and stays as it is.

The second loss sits in Schrijver::tekst, which passes past_in_cel(tekst).c_str() to worksheet_write_string. That function takes a C string, so everything after an embedded NUL is invisible to it. The register is drafted from a JSON contract, and JSON can express NUL as an escape, so "Jansen\0Beheer" can reach this point with its full length. The cell then reads "Jansen", with no error and no sign that anything is missing.

U+FFFE and U+FFFF are related. Both are valid UTF-8 and pass through past_in_cel untouched, but XML 1.0 excludes them, even as character references. An .xlsx file is XML inside a zip, so such a character probably makes a strict reader reject the sheet's text as damaged. As far as I know libxlsxwriter does not filter them. The other control characters are a different matter: the library most likely writes those in Excel's own escaped form, so I leave them alone.

The first design question is what to count. Code points look like the obvious choice, but Excel counts UTF-16 code units, and a character outside the basic plane takes two of those. With code points, 20,000 emoji would pass as 20,000 while Excel sees 40,000. So a character that takes four bytes in UTF-8 counts as two, and any other counts as one. For those 20,000 emoji, the present code keeps 8,000 and the new code keeps 16,000, followed by the ellipsis. That is 32,001 units, still below 32,767.

I keep grens at 32,000 instead of raising it to the exact maximum. For ASCII one byte is one unit, so such a text is cut at the same place as before: 32,000 characters stay whole, and 32,001 become the first 32,000 plus "…". The fault is the unit of measurement, and changing the number as well would alter results that have nothing to do with it.

The function now walks through the text character by character. teken_vanaf takes one byte plus the continuation bytes that follow it, up to four bytes in total. This replaces the backward search for a character boundary, because a cut can now fall only between characters. An emoji that starts after 31,999 letters would bring the count to 32,001, so it is left out as a whole. Malformed input cannot run past the end either, since the helper checks the size before it looks at the next byte, and bytes that form no valid character are passed on as they are today.

For the characters that cannot be stored I choose U+FFFD, the standard replacement character. Leaving them out would join the text on both sides without a trace, which is another silent change. Returning an error would refuse the whole workbook because of one odd character in one answer, which is out of proportion for a concept that the user still has to check. With the replacement, the example above reads "Jansen", the replacement character and "Beheer".

Some texts really are too long, and then a cut is unavoidable. Today such a cell gets the same format as a complete one, and the only sign is an ellipsis after 32,000 characters, where few people will look. The program already has a suitable signal: Cel::in_te_vullen means that the user still has to fill in part of the cell, and the sheet tells the user to complete the yellow cells. A text that lost its end or had a character replaced fits that meaning, so cel uses the same format for it.

That requires past_in_cel to report whether it altered anything. I return a small Celtekst with the text and a flag, ongewijzigd. Comparing the result with the input afterwards would also work, but it reads every text a second time to recover something the loop already knows. The flag turns false in exactly two places, the cut and the replacement.

In Schrijver the fitting has to happen before the format is chosen, so the guarded call to worksheet_write_string moves into a shared schrijf. tekst fits a text and writes it in the format it was given, while cel fits it, picks the format and writes. The first error is still kept, because schrijf writes only while fout is LXW_NO_ERROR. The fitting itself now also runs after an error, which costs a little time on a failing path, so the comment should say that nothing is written instead of that nothing is done.

The date is the one value cell that goes through tekst with opmaak.cel. I send it through cel with in_te_vullen left at false, so an ordinary date keeps its format and an altered one is marked like any other value. Titles, labels, column heads and the description keep using tekst. They get the corrected counting and replacement but no yellow fill, because they are probably the program's own wording and not something the user can complete.

A test should open the produced workbook and check the cell text and its fill. It should pin down 20,000 "é" whole and without the fill, ASCII at 32,000 and 32,001, an emoji across the limit, a NUL in the middle of a name, and both U+FFFE and U+FFFF. It should also check that an empty cell and a cell already marked with in_te_vullen come out as before. A text with several altered characters deserves a case too, because the replacement must not end the loop the way the cut does.

@@ -5,11 +5,14 @@
  * workbook writes the file, which is then read back into the returned string. The first library
  * error is kept: later writes and sheets are skipped, but the close still runs. The directory
  * lives as long as the WerkMap object in als_xlsx and is removed on every way out.
+ * Each cell text goes through past_in_cel first. A value that a cell cannot hold unchanged is
+ * marked in the same way as one that still has to be filled in.
  */
 #include "verwerkingsregister/spreadsheet.hpp"
 
 #include <xlsxwriter.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -58,22 +61,68 @@
     std::filesystem::path pad_;
 };
 
-// A cell holds at most 32,767 characters; longer texts are cut on a character boundary.
-std::string past_in_cel(std::string_view tekst) {
-    // Counted in bytes, while the cell limit counts characters. A UTF-8 character takes at least
-    // one byte, so 32,000 bytes plus the ellipsis stay under 32,767.
+// A text as it goes into a cell.
+struct Celtekst {
+    std::string tekst;
+    // False when the end did not fit or a character was replaced, so that the cell shows
+    // something else than the register holds.
+    bool ongewijzigd = true;
+};
+
+// The UTF-8 character that starts at `begin`, which must lie within the text: one byte and the
+// continuation bytes (10xxxxxx) after it. In malformed text a stray byte counts as a character
+// too, so the caller always moves on.
+std::string_view teken_vanaf(std::string_view tekst, std::size_t begin) {
+    constexpr std::size_t langste = 4;  // bytes in the longest UTF-8 character
+    std::size_t lengte = 1;
+    while (lengte < langste && begin + lengte < tekst.size() &&
+           (static_cast<unsigned char>(tekst[begin + lengte]) & 0xC0U) == 0x80U) {
+        ++lengte;
+    }
+    return tekst.substr(begin, lengte);
+}
+
+// The length of a character as Excel counts it, in UTF-16 code units. Only the characters that
+// take four bytes in UTF-8, such as emoji, need two units.
+std::size_t eenheden(std::string_view teken) {
+    return teken.size() == 4 ? 2 : 1;
+}
+
+// Whether a character cannot be stored in a worksheet. A NUL would end the C string that
+// libxlsxwriter takes, and XML 1.0 allows U+FFFE and U+FFFF in no form at all.
+bool niet_op_te_slaan(std::string_view teken) {
+    constexpr std::string_view u_fffe = "\xEF\xBF\xBE";
+    constexpr std::string_view u_ffff = "\xEF\xBF\xBF";
+    return teken.front() == '\0' || teken == u_fffe || teken == u_ffff;
+}
+
+// A cell holds at most 32,767 UTF-16 code units; longer texts are cut between two characters and
+// get an ellipsis. A character that cannot be stored becomes U+FFFD, the replacement character.
+Celtekst past_in_cel(std::string_view tekst) {
+    // In UTF-16 code units, like the cell limit; the ellipsis adds one more.
     constexpr std::size_t grens = 32'000;
-    if (tekst.size() <= grens) {
-        return std::string{tekst};
-    }
-    std::size_t einde = grens;
-    // tekst[einde] is the first byte to be dropped. If an "é" fills bytes 31,999 and 32,000, byte
-    // 32,000 is a continuation byte (10xxxxxx), so einde steps back to 31,999 and the whole letter
-    // goes.
-    while (einde > 0 && (static_cast<unsigned char>(tekst[einde]) & 0xC0U) == 0x80U) {
-        --einde;
-    }
-    return std::string{tekst.substr(0, einde)} + "…";
+    Celtekst passend;
+    std::size_t lengte = 0;
+    std::size_t begin = 0;
+    while (begin < tekst.size()) {
+        const auto teken = teken_vanaf(tekst, begin);
+        lengte += eenheden(teken);
+        if (lengte > grens) {
+            // This character no longer fits, so it goes as a whole, with all that follows.
+            passend.tekst += "…";
+            passend.ongewijzigd = false;
+            break;
+        }
+        if (niet_op_te_slaan(teken)) {
+            // Visible in the cell, where leaving it out would join the text around it unnoticed.
+            passend.tekst += "\uFFFD";
+            passend.ongewijzigd = false;
+        } else {
+            passend.tekst += teken;
+        }
+        begin += teken.size();
+    }
+    return passend;
 }
 
 constexpr lxw_color_t geel = 0xFFF2CC;
@@ -89,7 +138,7 @@
     lxw_format* vet;
     lxw_format* kop;
     lxw_format* cel;
-    lxw_format* in_te_vullen;
+    lxw_format* in_te_vullen;  // also for a value that the cell does not hold unchanged
 };
 
 Opmaak maak_opmaak(lxw_workbook* werkboek) {
@@ -120,17 +169,26 @@
 // Collects the first failure of libxlsxwriter's calls.
 struct Schrijver {
     lxw_worksheet* blad;
-    // Once this holds an error, tekst and cel do nothing, so callers can write on without checking
-    // each call.
+    // Once this holds an error, tekst and cel write nothing, so callers can write on without
+    // checking each call.
     lxw_error fout = LXW_NO_ERROR;
 
+    // A fixed text, such as a label or a column head, in the format given.
     void tekst(lxw_row_t regel, lxw_col_t kolom, std::string_view tekst, lxw_format* opmaak) {
+        schrijf(regel, kolom, past_in_cel(tekst), opmaak);
+    }
+    // A value. It is marked when the user has to fill it in, and also when its text was cut or
+    // had a character replaced, since the user then has to check it.
+    void cel(lxw_row_t regel, lxw_col_t kolom, const Cel& cel, const Opmaak& opmaak) {
+        const auto passend = past_in_cel(cel.tekst);
+        const bool markeren = cel.in_te_vullen || !passend.ongewijzigd;
+        schrijf(regel, kolom, passend, markeren ? opmaak.in_te_vullen : opmaak.cel);
+    }
+    // Takes a text that past_in_cel has made fit, so c_str() holds all of it.
+    void schrijf(lxw_row_t regel, lxw_col_t kolom, const Celtekst& passend, lxw_format* opmaak) {
         if (fout == LXW_NO_ERROR) {
-            fout = worksheet_write_string(blad, regel, kolom, past_in_cel(tekst).c_str(), opmaak);
-        }
-    }
-    void cel(lxw_row_t regel, lxw_col_t kolom, const Cel& cel, const Opmaak& opmaak) {
-        tekst(regel, kolom, cel.tekst, cel.in_te_vullen ? opmaak.in_te_vullen : opmaak.cel);
+            fout = worksheet_write_string(blad, regel, kolom, passend.tekst.c_str(), opmaak);
+        }
     }
 };
 
@@ -153,7 +211,7 @@
     schrijver.tekst(2, 0, "KvK-nummer", opmaak.vet);
     schrijver.cel(2, 1, register_.kvk_nummer, opmaak);
     schrijver.tekst(3, 0, "Datum", opmaak.vet);
-    schrijver.tekst(3, 1, datum, opmaak.cel);
+    schrijver.cel(3, 1, Cel{.tekst = std::string{datum}}, opmaak);
     schrijver.tekst(4, 0, blad.omschrijving, nullptr);
     schrijver.tekst(5, 0,
                     "Opgesteld uit de antwoorden van de quickscan. Vul de gele cellen aan "
